The brush and gradient read helpers in the user store tests each repeat the same steps by hand. They work out the user's folder from the store's file, install a tool host for it, and clear that host before returning. The gradient helper also needs an extra nested block so that its library is gone before the host is cleared. If a helper is left early by an exception, the tool host still points at a destroyed local object. Please have this set-up and clean-up written once and tied to scope, with the same folders and results as today.

BrushReadUserStores and GradientReadUserStores begin with the same three statements. They default-construct a UserFolderHostUserStores, assign its user member from the store file's path, and pass its address to SetToolHost. Both end with SetToolHost(nullptr) just before returning the names. The rule that the user's folder lies two levels above the store file, with a trailing backslash, is therefore spelled out twice, and so is the duty to clear the pointer.

The duplication is not only a matter of length. What gets installed is the address of a local variable, so the clean-up must run before that variable goes out of scope. Today only the statement near the end of each function ensures this. If something between the two calls throws, the unwinding destroys the host while the program still holds its address, and the pointer stays bad until some other code clears it. Any further helper that needs a user folder would have to copy the same protocol correctly.

The gradient helper shows the cost most clearly. Its whole body sits in a bare block whose only purpose is to destroy the Gradients library before SetToolHost(nullptr) runs. That order is worth keeping, because the library is built with ReadAhead and reads its files on a thread of its own, so the host should outlive it. But nothing in the code explains the block, and someone tidying up could easily take it out as noise.

I make the host responsible for its own installation. Its constructor takes the store file, computes the user folder and calls SetToolHost(this); its destructor calls SetToolHost(nullptr). Each helper then needs a single declaration at the top. C++ destroys locals in reverse order of declaration, so a library declared after the host is always gone before the host is cleared, and the nested block in the gradient helper has no purpose any more. A short comment on the class states the ordering rule, since it is now the one thing a caller has to respect.

I considered a free function that fills in and installs a host, but it would share only the first half of the sequence and leave the clean-up to each caller. A function that takes the body as a callback would cover both halves, yet it would keep the extra indentation and make the helpers harder to read. A separate guard object next to the host would also work, but a host that is not installed has no use here, so two objects would only give a caller one more thing to forget.

The folder value does not change. For a store file /tmp/x/4/gradients/mine.vmg, the present lines take parent_path() twice, which gives /tmp/x/4, convert that with WindowsOfUserStores and append one backslash. The constructor evaluates the same expression on the same path, so UserFolder() answers the same text. For /tmp/x/3/Brushes/brshs.dat the base is /tmp/x/3 both before and after. The gradient library still receives host.user as its user folder and an empty GString as its program folder.

The exceptional path is where the two versions differ. Suppose brushes.Load() throws: at present SetToolHost(nullptr) in that function is skipped, and the installed pointer refers to a dead stack object. With the new class, unwinding runs the host's destructor, which clears the pointer first. On the normal path there is one small shift in the brush helper. The BrushSrv is now destroyed while the host is still installed, whereas today it is destroyed after the host has been cleared. Having the host available for longer should be harmless, and it matches the order the gradient helper already has.

Because the object registers its own address, a copy would be dangerous: the copy's destructor would clear a host that is still in use. I delete the copy constructor and the copy assignment for that reason. The user member becomes const, since it is set once at construction. Installing from the constructor body is safe, because user is already initialised by then and the class is final, so the virtual calls resolve to its own overrides. The destructor always installs null rather than restoring an earlier host. This is what both helpers do now, and neither of them nests hosts.

The rest of the gradient helper moves out by one indentation level and otherwise stays as it is. It still looks up the gradient called "mine", collects the names from the stop colours, and on a change appends one stop with position 0xFFFF and midpoint 0x7FFF before SaveModified. The brush helper's template handling is likewise left alone.

I see no need for a new test case. The helpers exist to serve the checks, and every check that reads a brush or gradient store goes through the new constructor and destructor. A wrong folder would make the expected names disappear from the result, so the existing comparisons should pin the part that matters. No check is loosened, and the helpers keep their signatures.

@@ -133,18 +133,26 @@
     return r;
 }
 
+// The tool host of a store below the user's folder, which is two levels above the store's file.
+// It is installed as long as it lives: what uses it is declared after it, and so is gone before it.
 class UserFolderHostUserStores final : public ToolHost {
 public:
+    explicit UserFolderHostUserStores(const fs::path& file)
+        : user((WindowsOfUserStores(file.parent_path().parent_path()) + "\\").c_str())
+    {
+        SetToolHost(this);
+    }
+    ~UserFolderHostUserStores() { SetToolHost(nullptr); }
+    UserFolderHostUserStores(const UserFolderHostUserStores&) = delete;
+    UserFolderHostUserStores& operator=(const UserFolderHostUserStores&) = delete;
     GString ProgramFolder() const override { return GString(); }
     GString UserFolder() const override { return user; }
-    GString user;
+    const GString user;
 };
 
 std::vector<std::string> BrushReadUserStores(const fs::path& file, bool change)
 {
-    UserFolderHostUserStores host;
-    host.user = GString((WindowsOfUserStores(file.parent_path().parent_path()) + "\\").c_str());
-    SetToolHost(&host);
+    const UserFolderHostUserStores host(file);
     BrushSrv brushes;
     brushes.Load();
     std::vector<std::string> names;
@@ -158,7 +166,6 @@
         brushes.AddTemplate(new LW::Brush(params, mask.data(), GString("new")));
         brushes.Save();
     }
-    SetToolHost(nullptr);
     return names;
 }
 
@@ -200,37 +207,32 @@
 
 std::vector<std::string> GradientReadUserStores(const fs::path& file, bool change)
 {
-    UserFolderHostUserStores host;
-    host.user = GString((WindowsOfUserStores(file.parent_path().parent_path()) + "\\").c_str());
-    SetToolHost(&host);
-    std::vector<std::string> names;
-    {
-        Gradients library(Gradients::ReadAhead{}, GString(), host.user);
-        Gradient* mine = nullptr;
-        for (int i = 0; i < library.GetCount(); ++i)
-            if (library.GetGradient(i)->GetName() == GString("mine"))
-                mine = library.GetGradient(i);
-        for (const GradientStop* s = mine ? mine->GetFirstStop() : nullptr; s; s = s->next) {
-            std::uint8_t colour[4];
-            for (int k = 0; k < 4; ++k)
-                colour[k] = static_cast<std::uint8_t>(s->color >> (8 * k));
-            names.push_back(NameOfFourBytesUserStores(colour));
+    const UserFolderHostUserStores host(file);
+    std::vector<std::string> names;
+    Gradients library(Gradients::ReadAhead{}, GString(), host.user);
+    Gradient* mine = nullptr;
+    for (int i = 0; i < library.GetCount(); ++i)
+        if (library.GetGradient(i)->GetName() == GString("mine"))
+            mine = library.GetGradient(i);
+    for (const GradientStop* s = mine ? mine->GetFirstStop() : nullptr; s; s = s->next) {
+        std::uint8_t colour[4];
+        for (int k = 0; k < 4; ++k)
+            colour[k] = static_cast<std::uint8_t>(s->color >> (8 * k));
+        names.push_back(NameOfFourBytesUserStores(colour));
+    }
+    if (change) {
+        if (!mine) {
+            mine = new Gradient(GString("mine"));
+            library.Add(mine);
         }
-        if (change) {
-            if (!mine) {
-                mine = new Gradient(GString("mine"));
-                library.Add(mine);
-            }
-            const std::string stop = GradientStopUserStores("new");
-            std::uint32_t colour = 0;
-            for (int k = 0; k < 4; ++k)
-                colour |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(stop[4 + k])) << (8 * k);
-            mine->AppendStop(0xFFFF, 0x7FFF, colour);
-            mine->SetModified(true);
-            library.SaveModified();
-        }
-    }
-    SetToolHost(nullptr);
+        const std::string stop = GradientStopUserStores("new");
+        std::uint32_t colour = 0;
+        for (int k = 0; k < 4; ++k)
+            colour |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(stop[4 + k])) << (8 * k);
+        mine->AppendStop(0xFFFF, 0x7FFF, colour);
+        mine->SetModified(true);
+        library.SaveModified();
+    }
     return names;
 }
 
